The search request is put together from six constructor values, five of which are plain strings handed on by position. If two of those strings change places on the way into the request body, the code still compiles and the box is asked the wrong question. Make it obvious at the point of handover which value becomes which member of the request. The rule that turns one reply entry into a record should also stand apart from the handling of the page, and show plainly that it leaves no entry out. Requests, results and the constructor's signature must stay exactly as they are.

The constructor receives pattern, clients, path, uuid, ftype and order, and passes all six by position to searchBody, which fills a QJsonObject and wraps it in the "searchdb" envelope. Five of the six are QString, so only clients is protected by its type. The order of the parameters also differs from the order in which the function inserts the members. A reader who wants to check one value therefore has to match the call, the parameter list and the insert calls against each other.

The weakness shows with a small slip. Suppose path is "backup/" and uuid is "all". Today's call sends "path" as "backup/" and leaves "uuid" out, because "all" is one of the two values that send no key. If somebody reordered the arguments so that uuid came before path, the compiler would accept it. The body would then carry "path" as "all" and "uuid" as "backup/". That is still a well-formed request, so nothing on our side would object to it.

I want the name of each member to stand beside its value in the constructor's initializer. A small SearchQuery class in the anonymous namespace does this: it has one function per request member, each returning the object so that the calls chain, and body() at the end. The same slip would then have to be written as path(uuid), which is visibly wrong. The compiler still cannot reject it, because the types are equal, but a reviewer can see it on one line without looking up a parameter list.

I considered a plain struct with six fields. A mem-initializer would most naturally fill it with a braced list, which is positional again, and I would rather not rely on designated initializers when the rest of the code looks like C++17. Separate types for a path, a uuid and an order would let the compiler catch the slip, but they belong in the constructor's signature. The file model, the search bench and several tests construct this class with plain strings, and they should keep compiling as they are.

The rules of the individual members move along with their names. The uuid function returns without setting anything for an empty value or "all", and passes any other value on as it stands. The ftype function still goes through ListingRules::documentFtype. That call reads the global configuration and has to run on the creating thread, which remains the case because the whole chain is evaluated inside the constructor's initializer. The "num" member is not the caller's to choose, so SearchQuery's own constructor sets it from kSearchPageSize.

The chain changes the order in which members are inserted, and that does not reach the wire. QJsonObject keeps its keys sorted, and DeviceRequest::body promises sorted members as well. For pattern "报告", clients {"win"}, path "backup/", uuid "all", ftype "docall" and order "name_asc", both the present code and the new code give "client" as a one-element array, "num" as 200, the pattern, path and order unchanged, "ftype" as whatever documentFtype answers, and no "uuid". With uuid "d1" instead, both add "uuid" as "d1".

Chaining has one cost. A forgotten argument to searchBody is a compile error today, whereas a forgotten call in the chain would simply leave its key out. I accept this because there is exactly one chain, it sits directly below the constructor's parameter list, and a parameter left unused there is easy to notice. Lifetime is not a concern: the temporary SearchQuery lives until the end of the initializer's full expression, and body() returns its QByteArray by value.

The reply side has a similar awkwardness. deliverResult opens with a lambda that wraps every record in a std::optional, and a comment has to explain that the optional is always filled. ListingRules::EntryRule needs an optional because other listings may leave entries out, but a std::function with that result type also accepts a callable that returns a plain QuorixPC::FileInfo, since the conversion is implicit. A named function searchRecord that returns FileInfo therefore states through its type that the search drops nothing, and the page call in deliverResult shrinks to one line.

That does not alter what comes out. For a reply whose "files" holds two objects and the number 5, the lambda gives three filled optionals, the third holding a default record, because fileInfo answers an element that is not an object in that way. searchRecord gives the same three records. The limit passed to ListingRules::page is still kSearchPageSize, so 200 elements are accepted and 201 make the page overfull, and the check on page.overfull that follows keeps its meaning.

A test should pin the request by content: the exact set of keys in "params" with distinct values for all six inputs, so that any exchange between members fails, and the absence of "uuid" for both an empty string and "all". On the reply side, one page with an element that is not an object should still yield as many records as elements, and the boundary between 200 and 201 elements deserves a case. Some of this is probably covered by the existing listing and hostile-reply tests, which should pass without changes.

@@ -2,7 +2,7 @@
  * Builds a "searchdb" request for the box and turns its reply into file records. The constructor
  * fixes the URL, body, timeout and reporting before the thread starts, so the query cannot change
  * afterwards. The outcome comes back through deliverResult or deliverError, which pass it on as
- * signals.
+ * signals. SearchQuery makes the request's body, searchRecord the record of one entry of the reply.
  */
 #include "SearchFileInfoListThread.h"
 
@@ -21,21 +21,44 @@
 // stay equal.
 constexpr int kSearchPageSize = 200;
 
-QByteArray searchBody(const QString &pattern, const QStringList &clients, const QString &path,
-                      const QString &uuid, const QString &ftype, const QString &order)
+// The "params" of one "searchdb" request. Each member the caller chooses has a function of its
+// own, so that the strings, all of one type, are told apart by name where they are handed over.
+class SearchQuery
 {
-    QJsonObject params;
-    params.insert(QStringLiteral("path"), path);
-    params.insert(QStringLiteral("num"), kSearchPageSize);
-    params.insert(QStringLiteral("ftype"), ListingRules::documentFtype(ftype));
+public:
+    SearchQuery() { set(QStringLiteral("num"), kSearchPageSize); }
+
+    SearchQuery &pattern(const QString &text) { return set(QStringLiteral("pattern"), text); }
+    SearchQuery &clients(const QStringList &names)
+    {
+        return set(QStringLiteral("client"), QJsonArray::fromStringList(names));
+    }
+    SearchQuery &path(const QString &text) { return set(QStringLiteral("path"), text); }
     // An empty uuid or "all" sends no "uuid" key; another value goes out as it stands.
-    if (!uuid.isEmpty() && uuid != QLatin1String("all"))
-        params.insert(QStringLiteral("uuid"), uuid);
-    params.insert(QStringLiteral("pattern"), pattern);
-    params.insert(QStringLiteral("order"), order);
-    params.insert(QStringLiteral("client"), QJsonArray::fromStringList(clients));
-    return DeviceRequest::body(QStringLiteral("searchdb"), params);
-}
+    SearchQuery &uuid(const QString &text)
+    {
+        if (text.isEmpty() || text == QLatin1String("all"))
+            return *this;
+        return set(QStringLiteral("uuid"), text);
+    }
+    // Reads the category setting, so it runs on the creating thread.
+    SearchQuery &ftype(const QString &text)
+    {
+        return set(QStringLiteral("ftype"), ListingRules::documentFtype(text));
+    }
+    SearchQuery &order(const QString &text) { return set(QStringLiteral("order"), text); }
+
+    QByteArray body() const { return DeviceRequest::body(QStringLiteral("searchdb"), m_params); }
+
+private:
+    SearchQuery &set(const QString &key, const QJsonValue &value)
+    {
+        m_params.insert(key, value);
+        return *this;
+    }
+
+    QJsonObject m_params;
+};
 
 RequestReporting searchFileInfoListReporting()
 {
@@ -46,6 +69,13 @@
     return r;
 }
 
+// The entry rule of a search. It returns a plain record, not an optional: a search leaves out no
+// entry.
+QuorixPC::FileInfo searchRecord(const ListingRules::EntryFields &entry)
+{
+    return ListingRules::fileInfo(entry, ListingRules::Listing::Search);
+}
+
 } // namespace
 
 SearchFileInfoListThread::SearchFileInfoListThread(const QString &pattern,
@@ -53,7 +83,15 @@
                                                    const QString &path, const QString &uuid,
                                                    const QString &ftype, const QString &order)
     : RequestThread(DeviceRequest::url("nexum/file"),
-                    searchBody(pattern, clients, path, uuid, ftype, order), kListingTimeout,
+                    SearchQuery()
+                        .pattern(pattern)
+                        .clients(clients)
+                        .path(path)
+                        .uuid(uuid)
+                        .ftype(ftype)
+                        .order(order)
+                        .body(),
+                    kListingTimeout,
                     searchFileInfoListReporting())
 {
     QuorixPC::registerMetaTypes();
@@ -68,11 +106,7 @@
 
 void SearchFileInfoListThread::deliverResult(const QJsonValue &data)
 {
-    const ListingRules::Page page = ListingRules::page(data, [](const ListingRules::EntryFields &entry) {
-        // The optional is always filled, so this step drops no entry.
-        return std::optional<QuorixPC::FileInfo>(
-            ListingRules::fileInfo(entry, ListingRules::Listing::Search));
-    }, kSearchPageSize);
+    const ListingRules::Page page = ListingRules::page(data, searchRecord, kSearchPageSize);
     // An overfull page is refused whole, not cut to 200; the return keeps myfinished from being
     // emitted.
     if (page.overfull) {
